When someone interrupts `vxt7-flash doctor` while it probes a port, the link check still says that no boot loader answered within 2 s and advises power-cycling the device. Nobody waited that long, so the finding is false and the advice misleading. The wait for a reply also runs on to its deadline after the interrupt.

An interrupt should end the wait promptly, and a probe cut short without an answer should be a warning that says so and after how long, with no fix. A port whose turn comes after the interrupt should not be opened, only warned about as not probed.

The loop in `doctor_probe_link` already has `!interrupt_requested()` in its condition, so an interrupt does stop further link requests. What is missing is everything after that. The chain that builds the result knows three endings: an answer, a lost line, and an `else` that takes whatever remains. An interrupted probe falls into that `else` and is reported as silence for the full `kProbeLimitMs`, together with the advice to power-cycle the device.

The second weakness is the wait itself. `answered` calls `read_line` with a deadline, and by its contract a `SerialLine` whose `stop` is null has its waits ended only by deadlines. `doctor_open_and_probe` starts from a default `SerialLine opened`, where `stop` is null, and `open_line` probably leaves it that way. An interrupt that arrives during a read is therefore noticed only once that request's reply time has run out.

For the wait I use the mechanism that the library already has. A `StopSignal` opened with `interrupt_cancel()` is raised when an interrupt sets that token, and `read_line` then returns 0 early. The alternative is to cut the read into short slices and poll `interrupt_requested()` between them. That needs an arbitrary slice length and more deadline arithmetic in `answered`, and it would still react later than a wake-up does. With the signal, `answered` needs no new logic, because its `n <= 0` branch already returns false. I only note there what that result can now mean.

An open signal sits in a process-wide table that an interrupt walks, so a local one must be taken off before its storage goes away. I wrap it in a small class, `InterruptStop`, whose destructor calls `stop_signal_close`. This also covers an allocation failure that leaves the function early. If `stop_signal_open` fails, nothing is listed, `signal()` returns null, and the waits end at their deadlines as they do today. A doctor should not refuse to probe for that reason, so I do not report the error. The probe still gets its correct result text in that case, only later.

For the result, asking `interrupt_requested()` alone is not enough. An interrupt can arrive just after the whole limit has passed in silence, and then "no boot loader answered" is a true finding worth keeping. I therefore also require `took < kProbeLimitMs`. The new branch comes after the answer and the lost line, since both are real findings whether or not an interrupt came as well. It is marked `Mark::Warn`, the mark an interrupted probe gets today, and it leaves `fix` empty because nothing about the device has been shown to need mending.

Suppose the interrupt arrives in the first read and `took` comes to 300. Under the present code the detail reads "no boot loader answered link requests within 2 s (the device is off, or runs its application)", and the fix tells the user to power-cycle. With the change the detail is "interrupted after 300 ms, before a boot loader answered a link request", with no fix. If `took` is 2000 when the interrupt is seen, the comparison is false and the existing text stays.

Now suppose the interrupt is already set when `doctor_open_and_probe` is called, as can happen with a later port in the list. At present it opens the port, skips the loop and still claims two seconds of silence. I check before `open_line` and return a warning with "not probed: interrupted", so the port is left alone. One consequence is that a port which could not have been opened is now a warning instead of a failure in this situation, which is right because nothing was tried. The Windows side calls `doctor_probe_link` with a line that is already open, so that path relies on the new result branch, and the line is still closed there.

Tests should pin down an interrupt during the wait, checking the text, the empty fix and that the call returns well before the reply deadline. They should also cover an interrupt set before `doctor_open_and_probe`, with the port never opened. An answer that arrives before an interrupt must still give `Mark::Ok`, and a silent line without an interrupt must still give the two-second warning and its fix.

@@ -4,11 +4,34 @@
 #include "cli/doctor.h"
 #include "flash/device_run.h"
 #include "flash/reply_reader.h"
+#include "flash/stop_signal.h"
 #include "cli/system.h"
 #include "engine/job_step.h"
 #include "engine/seam.h"
 
 namespace {
+
+// The stop signal that an interrupt raises, so that it ends a read under way and not only the
+// asking. The signal is listed in a process-wide table while it is open; the destructor takes it
+// off on every way out, before its storage goes.
+class InterruptStop {
+public:
+    InterruptStop() {
+        std::string error;  // not reported: without the signal the waits end at their deadlines
+        listed_ = stop_signal_open(&signal_, interrupt_cancel(), &error);
+    }
+    ~InterruptStop() {
+        if (listed_) {
+            stop_signal_close(&signal_);
+        }
+    }
+    // What a line's `stop` takes; null when the signal could not be opened.
+    const StopSignal* signal() const { return listed_ ? &signal_ : nullptr; }
+
+private:
+    StopSignal signal_;
+    bool listed_ = false;
+};
 
 // Takes every whole frame already buffered before it reads again, since one read may bring
 // several. Frames that do not answer the request in the job's buffer are dropped. The reader
@@ -25,6 +48,7 @@
             }
         }
         long n = read_line(&line->port, chunk, sizeof chunk, deadline);
+        // The deadline, an interrupt or a lost line: the caller tells which.
         if (n <= 0) {
             return false;
         }
@@ -39,6 +63,10 @@
 }
 
 DoctorCheck doctor_open_and_probe(const std::string& port) {
+    // An interrupt during an earlier port's probe: this port is not even opened.
+    if (interrupt_requested()) {
+        return {"link", port, Mark::Warn, "not probed: interrupted", ""};
+    }
     SerialLine opened;
     std::string error;
     if (open_line(port, kBaudRate, &opened, &error) != LineOpenResult::Opened) {
@@ -71,6 +99,9 @@
     std::uint32_t limit = started + kProbeLimitMs;
     bool answer = false;
     enter_state(&job, Connect);
+    // From here an interrupt also ends the wait for a reply; the loop's condition then sees it.
+    InterruptStop stop;
+    line.port.stop = stop.signal();
     // The signed difference stays right when the 32-bit tick counter wraps: with the limit at
     // 0x00000100 and the clock at 0xFFFFFFF0 it is -272, so the loop goes on.
     while (!answer && !interrupt_requested() && static_cast<std::int32_t>(tick_count() - limit) < 0 &&
@@ -92,6 +123,12 @@
     } else if (line.port.line_lost) {
         result.detail = "the line went away during the link probe";
         result.fix = "reconnect the device and run again";
+    } else if (interrupt_requested() && took < kProbeLimitMs) {
+        // Cut short, so the silence says nothing about the device. An interrupt that came only
+        // after the whole limit leaves the finding below as it is.
+        result.mark = Mark::Warn;
+        result.detail = "interrupted after " + std::to_string(took) +
+                        " ms, before a boot loader answered a link request";
     } else {
         result.mark = Mark::Warn;
         result.detail = "no boot loader answered link requests within " + std::to_string(kProbeLimitMs / 1000) +
